Several parameter editor tests can pass on console text that an earlier run in the same test left behind. The listing check after a refused number at the end of the answers already finds the listing that earlier cases printed, and the warnings of the end checks are only looked for once all cases have run. Each of these runs should be judged on its own output. The tests should also pin that a refused typed answer is warned about exactly once before editing carries on to the listing, including several refusals in a row, and that an answer which ends the program leaves no listing.

The weakness is in how the tests treat the console. `console` is one string that grows for the life of a test, and `ResetRunState` puts back only the answer stream and the program parameters. Any test that runs the editor more than once therefore has to call `console.clear()` itself. Some places do, and others call `ResetRunState` alone.

The clearest case is the tail of the test for typed numbers that name no parameter. Its loop types six wrong numbers, each followed by a good edit and a 0, so each run should print the listing. After the loop, `ResetRunState` is called without a clear, the answers `1`, `30`, `99` are typed, and the test checks for `  INTEGER Parameters`. The listing from the last loop run, the one for `-2147483648`, is still in the string. If the editor stopped listing when the answers run out after a refusal, this check would still pass.

`EditsAndEndChecks` has a milder form of the same problem. It resets the run state for each case but never clears the console, and it looks for the `FactMx` and `ModeMC` warnings and the two physical coordinate notes only after all cases have run. The texts are specific, so the checks are not worthless, but they do not tie a message to the answers that should cause it. A failure of the `FactMx` check would also print the output of every case, with nothing to say which case went wrong.

I want one step that starts a run from nothing, so that forgetting half of it is no longer easy. `ResetRunState` belongs to the shared fixture and is static, while `console` is a member, so clearing the console there would mean changing a function that other tests probably use too. A small `StartOver` in `ParameterEditorTest` is the better place. It resets the run state, empties the console and gives `flags` its default value, because `ModeSummary` keeps `UseDomain` from whatever flags it receives.

Simply adding the missing `console.clear()` calls would mend the stale listing check, but the same sequence would still be spelled out in test after test: reset, clear, queue the answers, run, look at the status, look for one line. The places that repeat it also disagree on what they check afterwards. The refused answer table asserts that a program ended by an answer prints no listing, whereas the control character test and the premature end test do not. Putting the sequence into two shared expectations makes the checks uniform as well as the setup.

The first, `ExpectAskedAgain`, is for typed answers. It starts over, types the answers, runs `SET_PARAMETERS`, and collects the console lines that end in ` .. Try again`. Those must equal the expected warnings, in order. Today the typed half of the table only asks whether the warning is somewhere in the output, so a warning printed twice, or a second refusal of a good answer, goes unnoticed. I compare whole lines instead of counting them because a mismatch then shows both lists. I filter on the ending because the end checks print warnings of their own, such as the `FactMx` one, and those are not refusals.

The same expectation requires the listing. A typed refusal is not supposed to end the editing, and the end of the answers is documented as an end like 0, so the listing belongs in every run that goes through this path. That includes the tail described above, where the answers run out right after 99.

The second, `ExpectEndsWithError`, is for answers given as read lines. It starts over, queues the answers, and expects status 1, the given error line and no listing. An answer refused at a prompt ends the program while the editing is still going on, so nothing should be listed. This does not fit the test where a zero `GridXY` is refused only when the editing ends: I do not know whether the listing comes before that error, so that test stays outside.

Take the answers `1`, `30`, `99` as an example. Under the present lines the console handed to the check holds the last loop run plus this one, `RunTime` is 30, and the listing check is satisfied by the old text. Under the new lines the console is empty before the answers are typed. The collected warnings must be exactly the one line saying there is no parameter number 99, the listing must come from this very run, and `RunTime` must still be 30.

The case `25`, `0.5`, `0` shows the change in `EditsAndEndChecks`. At present it checks that `FactMax` reads 1.0 after the editor and again after the summary, and the warning naming `0.500000000000000` is searched for after the loop, in the output of all twelve cases. With the message held in the case itself, the warning has to be in the output of this case. The same goes for `ModeMC=1`, for the note with `modeErode=23, modeRunoff=22` and for the note with `modeErode=19, modeRunoff=25`. I look for the message after `ModeSummary` has run, because the present checks do not say whether the editor or the summary prints it. Cases without an expected message hold a null pointer by default, and I claim nothing about their output, since I cannot say from these tests that, for instance, setting `StatsTime` to 0 is silent.

The control character test has a smaller gap of its own. Its comment says that neither the warning nor the error may send the raw escape byte to the console, but the search for the byte happens after the console was cleared for the read run, so the typed run is never covered. I search once after each run. The warning checked there already shows the byte as `\x1B`, so the stricter check asks for what the comment promises.

Two refusals deserve pinning because exact warnings make them cheap. In the test of unreadable answers, `x`, `abc` and `2.5` should give three warnings, all reading `Not a whole number`: the refused answer table already gives that reason for `NaN` at the number prompt and for `abc` and `20.0` at `RunTime`. And 71 followed directly by -11 at the number prompt should give one warning for each, in that order, before `1` and `30` are taken. Nothing typed so far in these tests refuses two parameter numbers in succession.

The choice between whole numbers and reals, made by parameter number, is written out once as a lambda and once inline. Both tables need it again after the rewrite, so it becomes a small `Value` function next to the other steps. It reads `ModelParameters` afresh at each call, which matters in `EditsAndEndChecks`, where the value is compared both before and after `ModeSummary` adjusts the block.

The remaining loops only need the fresh start. The run whose answers end at the number prompt and the run with a trailing blank and comma currently check only `RunTime`, and they gain a listing check, which means something now that the console begins empty. The fixed step tests keep their statuses and their message. All expected values stay as they are, and no present check is dropped. The one thing to confirm when the suite is run is that the typed control character run stays clean of the raw byte, since that has not been asserted before.

@@ -35,6 +35,43 @@
     Edit(answers);
     ModeSummary(ModelParameters(), flags);
     return ModelParameters();
+  }
+  // StartOver puts back the run state and the flags and empties the console, so that the checks
+  // after it see only what the next run says.
+  void StartOver() {
+    ResetRunState();
+    console.clear();
+    flags = RunFlags{};
+  }
+  // Value reads whole numbers (up to 20) through i() and reals through r(), so both compare as
+  // doubles.
+  static double Value(int number) {
+    const ParameterBlock& p = ModelParameters();
+    return number <= 20 ? double(p.i(number)) : p.r(number);
+  }
+  // Listed tells whether the editing came to its end, where the parameters are listed.
+  bool Listed() const { return ConsoleHas("  INTEGER Parameters"); }
+  // ExpectAskedAgain types the answers: the refused ones are warned about, once each and in the
+  // order of `whys`, and the editing still comes to its end.
+  void ExpectAskedAgain(const std::string& answers, const std::vector<std::string>& whys) {
+    StartOver();
+    Typed(answers);
+    SET_PARAMETERS();
+    std::vector<std::string> expected, warned;
+    for (const std::string& why : whys) expected.push_back("  --- WARNING ---  " + why + " .. Try again");
+    for (const std::string& line : ConsoleLines())
+      if (line.ends_with(" .. Try again")) warned.push_back(line);
+    EXPECT_EQ(warned, expected) << console;
+    EXPECT_TRUE(Listed()) << console;
+  }
+  // ExpectEndsWithError gives the answers as read lines, one of which ends the program with the
+  // error before anything is listed.
+  void ExpectEndsWithError(const std::string& answers, const std::string& error) {
+    StartOver();
+    Answer(answers);
+    EXPECT_EQ(ExitStatus([] { SET_PARAMETERS(); }), 1) << answers;
+    EXPECT_TRUE(ConsoleHas("  --- ERROR --- " + error)) << console;
+    EXPECT_FALSE(Listed()) << console;
   }
   RunFlags flags;
 };
@@ -83,6 +120,7 @@
     int number;
     double listed;     // after the editor
     double summarised; // after the mode summary
+    const char* said = nullptr; // a line the case puts on the console, where one is checked
   };
   // The listed value is read straight after the editor, the summarised one after ModeSummary. A
   // fixed TimeStep becomes one over a whole number of sub-steps: 0.3 gives 1/3 and 0.025 gives
@@ -97,32 +135,32 @@
       {"2\n0\n0\n", pn::StatsTime, 1000, 1000},
       {"1\n100\n2\n-250\n0\n", pn::StatsTime, -250, -100},
       {"1\n-1\n2\n-250\n0\n", pn::StatsTime, -250, -250},
-      {"25\n0.5\n0\n", pn::FactMax, 1.0, 1.0},
-      {"15\n1\n0\n", pn::ModeMCarlo, 0, 0},
-      {"12\n2\n11\n23\n0\n", pn::ModeRunoff, 22, 22},
-      {"11\n-1\n12\n25\n0\n", pn::ModeErode, 19, 19},
+      // FactMax below 1 is raised to 1 and ModeMCarlo 1 is set back to 0, each with a warning
+      // naming the value.
+      {"25\n0.5\n0\n", pn::FactMax, 1.0, 1.0,
+       "  --- WARNING --- FactMx 0.500000000000000 is < 1.0 ... resetting FactMx=1.0"},
+      {"15\n1\n0\n", pn::ModeMCarlo, 0, 0,
+       "  --- WARNING --- ModeMC=1 no longer supported... resetting to ModeMC=0"},
+      // What the modes select is a note, not a warning.
+      {"12\n2\n11\n23\n0\n", pn::ModeRunoff, 22, 22,
+       " Setting Physical Coordinates: modeErode=23, modeRunoff=22"},
+      {"11\n-1\n12\n25\n0\n", pn::ModeErode, 19, 19,
+       " Setting Physical Coordinates: modeErode=19, modeRunoff=25"},
   };
   for (const Case& c : cases) {
-    ResetRunState();
-    const ParameterBlock& p = Edit(c.answers);
-    // Parameter numbers up to 20 are whole numbers read through i(), the rest reals read through
-    // r(), so both compare as doubles.
-    const auto value = [&] { return c.number <= 20 ? double(p.i(c.number)) : p.r(c.number); };
+    StartOver();
+    Edit(c.answers);
     // StatsTime shows the other adjustments: 0 already reads 1000 after the editor, and −250 with
     // RunTime 100 is cut to −100 but kept when RunTime is −1. ModeRunoff 2 followed by ModeErode
     // 23 ends with ModeRunoff 22, and ModeErode −1 followed by ModeRunoff 25 ends with ModeErode
     // 19.
-    EXPECT_EQ(value(), c.listed) << c.answers;
+    EXPECT_EQ(Value(c.number), c.listed) << c.answers;
     ModeSummary(ModelParameters(), flags);
-    EXPECT_EQ(value(), c.summarised) << c.answers;
-  }
-  // FactMax below 1 is raised to 1 and ModeMCarlo 1 is set back to 0, each with a warning naming
-  // the value.
-  EXPECT_TRUE(ConsoleHas("  --- WARNING --- FactMx 0.500000000000000 is < 1.0 ... resetting FactMx=1.0")) << console;
-  EXPECT_TRUE(ConsoleHas("  --- WARNING --- ModeMC=1 no longer supported... resetting to ModeMC=0"));
-  // What the modes select is a note, not a warning.
-  EXPECT_TRUE(ConsoleHas(" Setting Physical Coordinates: modeErode=23, modeRunoff=22"));
-  EXPECT_TRUE(ConsoleHas(" Setting Physical Coordinates: modeErode=19, modeRunoff=25"));
+    EXPECT_EQ(Value(c.number), c.summarised) << c.answers;
+    if (c.said != nullptr) {
+      EXPECT_TRUE(ConsoleHas(c.said)) << c.answers << console;
+    }
+  }
 }
 
 // An answer that cannot be taken is asked again where it is typed; from a file the next line
@@ -167,27 +205,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    ResetRunState();
-    console.clear();
-    Typed(c.answers);
-    SET_PARAMETERS();
-    const ParameterBlock& p = ModelParameters();
-    EXPECT_EQ(c.number <= 20 ? double(p.i(c.number)) : p.r(c.number), c.taken);
     // The typed form warns with two blanks after the dashes and ends in " .. Try again". The read
     // form names the line number, the refused text and the question it answered.
-    EXPECT_TRUE(ConsoleHas("  --- WARNING ---  " + c.why + " .. Try again")) << console;
-
-    ResetRunState();
-    console.clear();
-    Answer(c.answers);
-    EXPECT_EQ(ExitStatus([] { SET_PARAMETERS(); }), 1);
-    EXPECT_TRUE(ConsoleHas("  --- ERROR --- Line " + std::to_string(c.line) + " of <console>, \"" + c.refused +
-                           "\", cannot be carried out as the answer to \"" + c.question + "\": " + c.why))
-        << console;
-    EXPECT_FALSE(ConsoleHas("  INTEGER Parameters"));
+    ExpectAskedAgain(c.answers, {c.why});
+    EXPECT_EQ(Value(c.number), c.taken);
+    ExpectEndsWithError(c.answers, "Line " + std::to_string(c.line) + " of <console>, \"" + c.refused +
+                                       "\", cannot be carried out as the answer to \"" + c.question + "\": " + c.why);
   }
   // Outside physical coordinates GridXY divides nothing: 0 is taken.
-  ResetRunState();
+  StartOver();
   EXPECT_EQ(Edit("54\n0\n0\n").r(pn::GridXY), 0.0);
 }
 
@@ -202,47 +228,44 @@
   // The third end answer is a line of ten blanks followed by a 5, and it ends the editing just as
   // 0 does.
   for (const std::string end : {"0\n", "\n", "          5\n"}) {
-    ResetRunState();
-    console.clear();
+    StartOver();
     // What follows is the start answer and a closing answer, not an edit of RunTime to 0.
     Edit("1\n30\n" + end + "1\n0\n");
     EXPECT_EQ(ModelParameters().i(pn::RunTime), 30) << "[" << end << "]";
-    EXPECT_TRUE(ConsoleHas("  INTEGER Parameters"));
+    EXPECT_TRUE(Listed()) << console;
   }
   // The end of the answers at the number prompt ends the editing too.
-  ResetRunState();
+  StartOver();
   Edit("1\n30\n");
   EXPECT_EQ(ModelParameters().i(pn::RunTime), 30);
+  EXPECT_TRUE(Listed()) << console;
 }
 
 TEST_F(ParameterEditorTest, TypedNumbersThatNameNoParameterAreRefusedAndAskedAgain) {
   // A mistyped number neither ends the editing nor starts the run without the edits after it.
+  const auto why = [](const std::string& wrong) {
+    return "No parameter number " + wrong + ": give 1 to 70, -1 to -10, 0 or a blank line to end, 73 to stop";
+  };
   for (const std::string wrong : {"71", "72", "99", "700", "-11", "-2147483648"}) {
-    ResetRunState();
-    console.clear();
-    Typed("1\n30\n" + wrong + "\n1\n50\n0\n");
-    SET_PARAMETERS();
+    ExpectAskedAgain("1\n30\n" + wrong + "\n1\n50\n0\n", {why(wrong)});
     EXPECT_EQ(ModelParameters().i(pn::RunTime), 50) << wrong;
-    EXPECT_TRUE(ConsoleHas("  --- WARNING ---  No parameter number " + wrong +
-                           ": give 1 to 70, -1 to -10, 0 or a blank line to end, 73 to stop .. Try again"))
-        << console;
     // The four number prompts are: the first, the one answered wrongly, the one asked again where
     // 1 is given, and the one answered with 0.
     EXPECT_EQ(testkit::Occurrences(console, " New PARAMETER # \n"), 4) << wrong;
   }
+  // Wrong numbers one after the other are each refused.
+  ExpectAskedAgain("71\n-11\n1\n30\n0\n", {why("71"), why("-11")});
+  EXPECT_EQ(ModelParameters().i(pn::RunTime), 30);
   // The end of the answers after a refused number still ends the editing.
-  ResetRunState();
-  Typed("1\n30\n99\n");
-  SET_PARAMETERS();
+  ExpectAskedAgain("1\n30\n99\n", {why("99")});
   EXPECT_EQ(ModelParameters().i(pn::RunTime), 30);
-  EXPECT_TRUE(ConsoleHas("  INTEGER Parameters"));
 }
 
 TEST_F(ParameterEditorTest, TypedUnreadableAnswersAreAskedAgain) {
   // x is refused at the number prompt, and abc and 2.5 at RunTime's value prompt, so each prompt
   // appears three times before 30 and 0 are taken.
-  Typed("x\n1\nabc\n2.5\n30\n0\n");
-  SET_PARAMETERS();
+  ExpectAskedAgain("x\n1\nabc\n2.5\n30\n0\n",
+                   {"Not a whole number", "Not a whole number", "Not a whole number"});
   EXPECT_EQ(ModelParameters().i(pn::RunTime), 30);
   EXPECT_EQ(testkit::Occurrences(console, " RunTime    Old =1000  New =?\n"), 3);
   EXPECT_EQ(testkit::Occurrences(console, " New PARAMETER # \n"), 3);
@@ -262,20 +285,14 @@
 
 TEST_F(ParameterEditorTest, ModelFileNamesHoldingControlCharactersAreAskedAgainWhenTyped) {
   const std::string answers = "-7\nmy\x1b[2Jlayers\nlayers.txt\n0\n";
-  Typed(answers);
-  SET_PARAMETERS();
+  // The escape byte is echoed as \x1B in both the warning and the error, so the console never
+  // receives the raw byte, as the check after each run confirms.
+  const std::string why = "File name holding a control character: my\\x1B[2Jlayers";
+  ExpectAskedAgain(answers, {why});
   EXPECT_EQ(ModelParameters().name(pn::Layers), rio::fixed("layers.txt", 80));
-  // The escape byte is echoed as \x1B in both the warning and the error, so the console never
-  // receives the raw byte, as the last check confirms.
-  EXPECT_TRUE(ConsoleHas("  --- WARNING ---  File name holding a control character: my\\x1B[2Jlayers .. Try again"))
-      << console;
-  ResetRunState();
-  console.clear();
-  Answer(answers);
-  EXPECT_EQ(ExitStatus([] { SET_PARAMETERS(); }), 1);
-  EXPECT_TRUE(ConsoleHas("  --- ERROR --- Line 2 of <console>, \"my\\x1B[2Jlayers\", cannot be carried out as the answer "
-                         "to \"Modify Model FileName #7 Layers\": File name holding a control character: my\\x1B[2Jlayers"))
-      << console;
+  EXPECT_EQ(console.find('\x1b'), std::string::npos) << "typed";
+  ExpectEndsWithError(answers, "Line 2 of <console>, \"my\\x1B[2Jlayers\", cannot be carried out as the answer "
+                               "to \"Modify Model FileName #7 Layers\": " + why);
   EXPECT_EQ(console.find('\x1b'), std::string::npos);
 }
 
@@ -283,11 +300,7 @@
   // Each of these ends after a parameter number with no value line left. Blank lines at the value
   // prompt are passed over, so "43" followed by blank lines ends the same way.
   for (const std::string answers : {"43\n", "43\n\n\n", "-7\n"}) {
-    ResetRunState();
-    console.clear();
-    Answer(answers);
-    EXPECT_EQ(ExitStatus([] { SET_PARAMETERS(); }), 1) << answers;
-    EXPECT_TRUE(ConsoleHas("  --- ERROR --- Premature END TO the Command Input Stream in SET_PARAMETERS")) << console;
+    ExpectEndsWithError(answers, "Premature END TO the Command Input Stream in SET_PARAMETERS");
   }
 }
 
@@ -302,16 +315,12 @@
       {"43\n\n0.25 x\n0\n", "Answer to \"TimeStep New =?\" holds more than the one value it reads: \"0.25 x\""},
   };
   for (const auto& c : cases) {
-    ResetRunState();
-    console.clear();
-    Answer(c.answers);
-    EXPECT_EQ(ExitStatus([] { SET_PARAMETERS(); }), 1) << c.answers;
-    EXPECT_TRUE(ConsoleHas("  --- ERROR --- " + c.line + " (one answer a line)")) << console;
-    EXPECT_FALSE(ConsoleHas("  INTEGER Parameters"));
+    ExpectEndsWithError(c.answers, c.line + " (one answer a line)");
   }
   // One value a line, trailing blanks and commas included, is read as before.
-  ResetRunState();
+  StartOver();
   EXPECT_EQ(Edit("1  \n300,\n0\n").i(pn::RunTime), 300);
+  EXPECT_TRUE(Listed()) << console;
 }
 
 // A fixed step above 2 makes no sub-step: refused once the parameters are final.
@@ -319,7 +328,7 @@
   // A step of 2 or less, including 0 and negatives, gives a different status from a refused one;
   // only steps above 2 end the program with status 1.
   for (const char* step : {"2", "1.5", "1", "0.3", "-10", "0"}) {
-    ResetRunState();
+    StartOver();
     EditAndSummarise(std::string("43\n") + step + "\n0\n");
     EXPECT_EQ(ExitStatus([] { RequireWholeSubSteps(ModelParameters()); }), -1) << step;
   }
@@ -328,8 +337,7 @@
     const char* shown;
   } refused[] = {{"2.0001", "2.0001"}, {"2.5", "2.5"}, {"10", "10.0"}, {"1000", "1000.0"}};
   for (const auto& [step, shown] : refused) {
-    ResetRunState();
-    console.clear();
+    StartOver();
     EditAndSummarise(std::string("43\n") + step + "\n0\n");
     EXPECT_EQ(ExitStatus([] { RequireWholeSubSteps(ModelParameters()); }), 1) << step;
     // The refused step is shown with at least one decimal, so 10 appears as "10.0" and 2.0001 as
